Several places that build table entries, tree nodes and decoded pieces do it by bare position, as rows of values in which neighbouring fields share a type. Two offsets or sizes in the wrong order would compile silently and give wrong text. The line parser has a related problem: it fills one entry step by step across nested branches, so the reader has to trace assignments to learn what a given kind of line produces. Each of these records should be readable where it is made, with its values visibly tied to their fields. Parsing, decoding and error messages must stay exactly as they are.

Three record types are built in this code: TTableEntry, TNode and TDecodedPiece. Most of them are written as positional braces, such as {kNone, 0, entry, ...} for a leaf in MakePath or {TPieceKind::End, at, size, ...} in DecodeString. To read one of these, I have to know the declaration order of the struct, which lives in the header and not beside the use.

This is more than a matter of taste, because neighbouring fields have the same type. In TNode the fields Entry, Children, LabelEntry, LabelBegin and LabelSize are all uint32_t, and in TDecodedPiece both Offset and Size are size_t. Swapping two such values gives code that compiles without complaint. Only behaviour would show the mistake.

Some swaps would hide well. Suppose 8140 is the first entry, and 8141 is added next. The split creates a leaf for 8141 at depth 1 with size 2, so its LabelBegin is 1 and its LabelSize is also 1. Exchanging the two would change nothing for that leaf. For the first leaf, at depth 0 and with size 2, the same exchange would give a label that begins at 2 and has no bytes.

The parser has the same weakness in another form. ParseEntry declares an empty entry, sets Kind at the top of a branch, then sets Bytes, Text or both in inner branches, and returns at the bottom. For a line like "/dead" the reader must notice that Text is never assigned and therefore stays empty. That fact is implied by the absence of a statement, which is easy to miss.

The code already uses std::span, so it is built as C++20, and that version has designated initializers. They fit well here: all three types are plain aggregates with public members, and the compiler rejects a misspelt field name or names given out of declaration order. I get a check at compile time and need no new type or function.

I considered constructors or small factory functions instead. Constructors would need a change to the header and would stop the structs from being aggregates. A local helper taking the offset and the size would again take two size_t arguments by position, so it would only move the problem to its call sites.

In ParseEntry I want each form of line to end in one return that states Bytes, Text and Kind together. The order of the tests has to stay the same: first "/=" followed by a text, then an end token with "=", then a lone "/", then hex digits alone, and finally a plain text. Because each case returns, the else-if chain becomes a flat sequence of tests.

Take "/=FF". The position of "=" is 1, so today entry.Text becomes "FF", Bytes stays empty and Kind is End. In the new form the same test gives .Bytes = {}, .Text holding "FF" and .Kind = TTableEntryKind::End. For "/FF" there is no "=", and AllHex(rest) holds, so both forms give the single byte FF and an empty text. For "*0D0A=" both give the bytes 0D 0A, an empty text and LineBreak.

Refusals need some care, since reader.Refuse must fire under the same conditions and with the same words. An empty text after "/=" is still refused before any entry is returned, and a lone "/" is refused before AllHex is asked. After these calls the code goes on as if they never return. The present function already depends on that in its last branch, where entry.Bytes is filled right after the refusal for a missing "=".

The entry's Line is not set by ParseEntry today, so it keeps its default of 0, and I leave it out of the returned values for the same reason. Bytes and Text are different: they have no default initializer in the struct, and some compilers warn when such a field is omitted. Writing .Bytes = {} or .Text = {} avoids that warning, and it also tells the reader that the emptiness is intended.

For the nodes I spell out all six fields, including .Entry = kNone and .Children = 0, although these equal the defaults. A new leaf has no entry and no children at that moment, and seeing it written explains the state that the following lines build on. The middle node of a split likewise states .Children = 1, which is the old node that is hung below it four statements later.

Decoding gives the same pieces. With an entry 81=A and the input bytes 81 FF, where nothing maps FF and there is no stop value, the present code yields a Text piece with offset 0, size 1 and text "A", then an Unmatched piece with offset 1, size 1 and text "<$FF>". The new initializers pass the same expressions to the same fields, so both pieces are identical. The conditional that chooses between an end token's text and RawBytesText stays as it is.

Callers should notice nothing. The command line and the windows read table files through ReadTableFile, the benchmark and the fuzzers call ParseTable directly, and the exports fall back on AsciiTable when a job has no table. The function signatures and the structs they receive stay as they are. AsciiTable keeps its explicit Line of 0, which suits entries that come from no file, as real line numbers start at 1.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a wrong field would matter. I would check that the table tests cover every form of line, with Bytes, Text and Kind compared for "/=END", "/00=END", "/00", "/END", "*0A" and "*0A=x", together with the refusals for "/" and "/=". For the tree, entries such as 8140, 8141 and 81 added in that order exercise both the leaf and the split. For decoding, the offset and size of a piece that covers two bytes and does not start at 2 would reveal an exchange of the two.

@@ -129,47 +129,44 @@
 // The line must not be empty, as its first character is read at once. The split is at the first
 // "=", so a text may hold more of them: "3D==" maps the byte 3D to "=".
 TTableEntry ParseEntry(const TLineReader& reader, std::string_view line) {
-    TTableEntry entry;
     const size_t eq = line.find('=');
     if (line[0] == '/') {
-        entry.Kind = TTableEntryKind::End;
         const std::string_view rest = line.substr(1);
         // "/=" marks what follows as text even where it would read as hex: "/=FF" is an end token
         // with the text "FF", while "/FF" is one with the byte FF.
         if (eq == 1) {
-            entry.Text = std::string(rest.substr(1));
-            if (entry.Text.empty())
+            const std::string_view text = rest.substr(1);
+            if (text.empty())
                 reader.Refuse("an end token without bytes needs a text");
-        } else if (eq != std::string_view::npos) {
-            entry.Bytes = reader.Bytes(line.substr(1, eq - 1));
-            entry.Text = std::string(line.substr(eq + 1));
-        } else if (rest.empty()) {
+            return {.Bytes = {}, .Text = std::string(text), .Kind = TTableEntryKind::End};
+        }
+        if (eq != std::string_view::npos)
+            return {.Bytes = reader.Bytes(line.substr(1, eq - 1)),
+                    .Text = std::string(line.substr(eq + 1)),
+                    .Kind = TTableEntryKind::End};
+        if (rest.empty())
             reader.Refuse("an end token needs bytes or a text");
-        } else if (AllHex(rest)) {
-            // Hex digits alone count as bytes, so "/dead" is the bytes DE AD; "/END" is a text,
-            // because N is no hex digit.
-            entry.Bytes = reader.Bytes(rest);
-        } else {
-            entry.Text = std::string(rest);
-        }
-        return entry;
+        // Hex digits alone count as bytes, so "/dead" is the bytes DE AD; "/END" is a text,
+        // because N is no hex digit.
+        if (AllHex(rest))
+            return {.Bytes = reader.Bytes(rest), .Text = {}, .Kind = TTableEntryKind::End};
+        return {.Bytes = {}, .Text = std::string(rest), .Kind = TTableEntryKind::End};
     }
     if (line[0] == '*') {
-        entry.Kind = TTableEntryKind::LineBreak;
-        if (eq == std::string_view::npos) {
-            // A lone "*" leaves no digits here and is refused by Bytes.
-            entry.Bytes = reader.Bytes(line.substr(1));
-        } else {
-            entry.Bytes = reader.Bytes(line.substr(1, eq - 1));
-            entry.Text = std::string(line.substr(eq + 1));
-        }
-        return entry;
+        // A lone "*" leaves no digits here and is refused by Bytes.
+        if (eq == std::string_view::npos)
+            return {.Bytes = reader.Bytes(line.substr(1)),
+                    .Text = {},
+                    .Kind = TTableEntryKind::LineBreak};
+        return {.Bytes = reader.Bytes(line.substr(1, eq - 1)),
+                .Text = std::string(line.substr(eq + 1)),
+                .Kind = TTableEntryKind::LineBreak};
     }
     if (eq == std::string_view::npos)
         reader.Refuse("no \"=\" between the bytes and the text");
-    entry.Bytes = reader.Bytes(line.substr(0, eq));
-    entry.Text = std::string(line.substr(eq + 1));
-    return entry;
+    return {.Bytes = reader.Bytes(line.substr(0, eq)),
+            .Text = std::string(line.substr(eq + 1)),
+            .Kind = TTableEntryKind::Normal};
 }
 
 std::string HexOf(std::span<const uint8_t> bytes) {
@@ -247,8 +244,12 @@
         const uint32_t child = Child(node, first);
         if (child == kNone) {
             const auto leaf = static_cast<uint32_t>(nodes_.size());
-            nodes_.push_back({kNone, 0, entry, static_cast<uint32_t>(depth),
-                              static_cast<uint32_t>(size - depth), size});
+            nodes_.push_back({.Entry = kNone,
+                              .Children = 0,
+                              .LabelEntry = entry,
+                              .LabelBegin = static_cast<uint32_t>(depth),
+                              .LabelSize = static_cast<uint32_t>(size - depth),
+                              .ShortestBelow = size});
             SetChild(node, first, leaf);
             ++nodes_[node].Children;
             return leaf;
@@ -263,8 +264,12 @@
             // the edge's first part above and the rest below.
             const auto middle = static_cast<uint32_t>(nodes_.size());
             const TNode below = nodes_[child];
-            nodes_.push_back({kNone, 1, below.LabelEntry, below.LabelBegin,
-                              static_cast<uint32_t>(common), below.ShortestBelow});
+            nodes_.push_back({.Entry = kNone,
+                              .Children = 1,
+                              .LabelEntry = below.LabelEntry,
+                              .LabelBegin = below.LabelBegin,
+                              .LabelSize = static_cast<uint32_t>(common),
+                              .ShortestBelow = below.ShortestBelow});
             // The old node keeps its number and becomes the lower part, so its own children, keyed
             // by that number, are still found. Its label must be shortened before its new first
             // byte is used as the key under the middle node.
@@ -384,10 +389,10 @@
 TTextTable AsciiTable() {
     TTextTable table;
     for (int c = 0x20; c < 0x7F; ++c)
-        table.Add({{static_cast<uint8_t>(c)},
-                   std::string(1, static_cast<char>(c)),
-                   TTableEntryKind::Normal,
-                   0});
+        table.Add({.Bytes = {static_cast<uint8_t>(c)},
+                   .Text = std::string(1, static_cast<char>(c)),
+                   .Kind = TTableEntryKind::Normal,
+                   .Line = 0});
     return table;
 }
 
@@ -415,31 +420,45 @@
         if (!stop.empty() && StartsWith(rest, stop)) {
             const TTableEntry* token = table.Exact(stop);
             const bool named = token && token->Kind == TTableEntryKind::End && !token->Text.empty();
-            pieces.push_back(
-                {TPieceKind::End, at, stop.size(), named ? token->Text : RawBytesText(stop)});
+            pieces.push_back({.Kind = TPieceKind::End,
+                              .Offset = at,
+                              .Size = stop.size(),
+                              .Text = named ? token->Text : RawBytesText(stop)});
             return pieces;
         }
         const TTableEntry* entry = table.LongestMatch(rest);
         if (!entry) {
             // One byte is given up at a time, so an entry starting at the very next byte is still
             // found.
-            pieces.push_back({TPieceKind::Unmatched, at, 1, RawBytesText(rest.first(1))});
+            pieces.push_back({.Kind = TPieceKind::Unmatched,
+                              .Offset = at,
+                              .Size = 1,
+                              .Text = RawBytesText(rest.first(1))});
             ++at;
             continue;
         }
         const size_t size = entry->Bytes.size();
         switch (entry->Kind) {
         case TTableEntryKind::End:
-            pieces.push_back({TPieceKind::End, at, size,
-                              entry->Text.empty() ? RawBytesText(rest.first(size)) : entry->Text});
+            pieces.push_back(
+                {.Kind = TPieceKind::End,
+                 .Offset = at,
+                 .Size = size,
+                 .Text = entry->Text.empty() ? RawBytesText(rest.first(size)) : entry->Text});
             return pieces;
         case TTableEntryKind::LineBreak:
             // The piece holds the entry's text without the newline, which JoinPieces adds after
             // it.
-            pieces.push_back({TPieceKind::LineBreak, at, size, entry->Text});
+            pieces.push_back({.Kind = TPieceKind::LineBreak,
+                              .Offset = at,
+                              .Size = size,
+                              .Text = entry->Text});
             break;
         case TTableEntryKind::Normal:
-            pieces.push_back({TPieceKind::Text, at, size, entry->Text});
+            pieces.push_back({.Kind = TPieceKind::Text,
+                              .Offset = at,
+                              .Size = size,
+                              .Text = entry->Text});
             break;
         }
         at += size;
